The job table benchmarks only ever measure full 15-line recipes, so nobody can see how the whole load or the refresh of all 32 slots grows with recipe length, or whether a fixed cost dominates. Please also measure both with short and medium recipes: 1, 5 and 10 lines. The whole-load results, including the existing 15-line one, should also say how many ticks a load takes on average, because its time is spread over several passes of the main loop. The existing benchmarks must keep their names and their 15-line workload, so that earlier results stay comparable.

The fixture writes one recipe, and its length is fixed by the loop `for (int n = 0; n < 15; ++n)`. The whole-load benchmark and the `PRINT2` benchmark both build a plain `Station`, so both measure only a full recipe. A single length gives one point. It cannot separate what a load or refresh costs regardless of the recipe from what each extra line adds.

That distinction matters for the budget stated at the top, where each call should stay well under a millisecond. If the refresh gets slower, the first question is whether the per-line work or the per-slot work grew. With lengths 1, 5 and 10 beside the existing 15, the answer can be read from the shape of the numbers.

The smallest change to the fixture is a constructor parameter that defaults to `RecipeRecord::kLines`, which is 15. Every `Station s;` then still builds the same recipe as today. I make the constructor `explicit`, because a line count is not something that should silently convert into a station.

The ingredient codes need some care. Today line `n` uses code number `186 + n`, so the recipe ends at CODE200, the last record that the fixture writes. If I only shortened the loop, a one-line recipe would use CODE186 and a five-line recipe would end at CODE190, so the place in the database would vary along with the length. I use `201 - lines + n` instead. For 15 lines this gives 186 to 200, exactly as now. For 5 lines it gives 196 to 200, and for 1 line it gives 200. The last line therefore always uses the same ingredient.

That choice also helps the check at the end of the whole load. Today it reads `slotLineBottle[15]` and reports an error when the cell is 0. For a five-line recipe, row 15 should hold no bottle, so the check would wrongly report that the recipe did not load. The check has to follow the length, and `StationState::lineRow(1, lines)` gives row 15 for 15 lines and row 5 for 5 lines. That row always belongs to the CODE200 line, which the present check already expects to have a bottle.

I could add arguments directly to the existing benchmarks, but Google Benchmark appends the argument to the reported name, so a result such as `BM_PRINT2All32Slots` would appear under another name and stop matching saved results. A name containing 15Lines would also be misleading for a shorter recipe. I therefore move each body into a helper that takes the length. The existing benchmark calls the helper with 15, and a new one beside it passes `st.range(0)`. I leave 15 out of the new argument lists because the existing benchmarks already supply that point.

The whole-load time has a second gap: it adds up `gggccc` and every `advanceLoading` that follows, yet in the program these run in separate passes of the main loop. A total without the number of passes cannot be compared with a limit that applies per call. I count the calls to `advanceLoading` and report them as a counter named `ticks`, averaged over the iterations with `kAvgIterations`. The job table looks up at most five lines per call or tick, so a 15-line load probably reports 2 ticks. A short recipe may finish within the call and report 0, but that depends on how blank lines are passed over, so I do not assert a count. The counter is an extra value in the output of the existing 15-line benchmark too, and incrementing an integer is negligible beside a file lookup.

I leave the other two loading benchmarks alone. One measures the first call and the other a single tick's share of the remaining lookups. With a short recipe there may be no remaining lookups, so the tick benchmark could end up timing an empty pass. Their plain `Station s;` keeps its meaning through the default parameter.

For the refresh, the existing check that slot 32 still holds record 1 works at every length, because the record number does not depend on the number of lines. All 32 slots are still filled and loaded before timing starts, so only the length varies. An argument above 15 would index past the recipe's line arrays, but the lengths are fixed where the benchmarks are registered and none exceeds 10, so I add no guard.

To verify this, I would run the binary and confirm that the old names still appear, that the new ones carry `lines:1`, `lines:5` and `lines:10`, and that none is skipped with an error. The skip checks already cover a recipe that fails to load or a slot that is emptied. I would not pin any timing, since that depends on the machine.

@@ -2,7 +2,8 @@
 // (a lookup per line in a database of 200 ingredients, a few lines per call
 // or tick) and the refresh of all 32 slots, each holding 15 pending lines.
 // Both run inside the 10 ms main loop, so each call should stay well under
-// a millisecond.
+// a millisecond. The whole load and the refresh are measured with shorter
+// recipes too, to show how their time grows with the recipe's length.
 #include "platform/Clock.h"
 #include "platform/Config.h"
 #include "platform/DataRoot.h"
@@ -39,8 +40,9 @@
     ArchiveOutcome PUTBB32(int16_t, int16_t) override { return {}; }
 };
 
+// A station whose store holds one recipe of `lines` lines (1..15) as record 1.
 struct Station {
-    Station() : root(dir.path()) {
+    explicit Station(int lines = RecipeRecord::kLines) : root(dir.path()) {
         QByteArray all;
         for (int i = 1; i <= 200; ++i) {
             IngredientRecord r;
@@ -58,8 +60,10 @@
 
         RecipeRecord recipe;
         recipe.code = "BENCH";
-        for (int n = 0; n < 15; ++n) {
-            recipe.ingredientCodes[size_t(n)] = "CODE" + QByteArray::number(186 + n);
+        // The last codes of the database, so that the recipe ends with
+        // CODE200 whatever its length.
+        for (int n = 0; n < lines; ++n) {
+            recipe.ingredientCodes[size_t(n)] = "CODE" + QByteArray::number(201 - lines + n);
             recipe.nominalAmounts[size_t(n)] = "2";
         }
         recipe.fabricWeight = "10";
@@ -112,20 +116,43 @@
 }
 BENCHMARK(BM_LoadingTick)->Unit(benchmark::kMicrosecond);
 
-// The whole load of 15 lines, over the call and the ticks that follow it.
-void BM_Gggccc15LinesWithItsTicks(benchmark::State& st) {
-    Station s;
+// The whole load of `lines` lines, over the call and the ticks that follow it.
+// The time is the sum of them all; the counter "ticks" is how many ticks a
+// load took after the call, on average.
+void loadWithItsTicks(benchmark::State& st, int lines) {
+    Station s(lines);
     s.queue.fill(1, 1, 0);
+    int64_t ticks = 0;
     for (auto _ : st) {
         s.jobs.gggccc(1);
-        while (s.state.slotLoading[1] == 1) s.jobs.advanceLoading();
+        while (s.state.slotLoading[1] == 1) {
+            s.jobs.advanceLoading();
+            ++ticks;
+        }
     }
-    if (s.state.slotLineBottle[15] == 0) st.SkipWithError("the recipe did not load");
+    st.counters["ticks"] = benchmark::Counter(double(ticks), benchmark::Counter::kAvgIterations);
+    if (s.state.slotLineBottle[StationState::lineRow(1, lines)] == 0) st.SkipWithError("the recipe did not load");
+}
+
+void BM_Gggccc15LinesWithItsTicks(benchmark::State& st) {
+    loadWithItsTicks(st, 15);
 }
 BENCHMARK(BM_Gggccc15LinesWithItsTicks)->Unit(benchmark::kMicrosecond);
 
-void BM_PRINT2All32Slots(benchmark::State& st) {
-    Station s;
+// The same for shorter recipes; the argument is the number of lines.
+void BM_GggcccShorterRecipeWithItsTicks(benchmark::State& st) {
+    loadWithItsTicks(st, int(st.range(0)));
+}
+BENCHMARK(BM_GggcccShorterRecipeWithItsTicks)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
+// The refresh of all 32 slots, each loaded with a recipe of `lines` lines.
+void refreshAllSlots(benchmark::State& st, int lines) {
+    Station s(lines);
     for (int16_t slot = 1; slot <= 32; ++slot) {
         s.queue.fill(slot, 1, float(slot));
         s.jobs.gggccc(slot);
@@ -137,7 +164,22 @@
     }
     if (s.state.queueSlotPosition[32] != 1) st.SkipWithError("a slot was emptied");
 }
+
+void BM_PRINT2All32Slots(benchmark::State& st) {
+    refreshAllSlots(st, 15);
+}
 BENCHMARK(BM_PRINT2All32Slots)->Unit(benchmark::kMicrosecond);
+
+// The same for shorter recipes; the argument is the number of lines.
+void BM_PRINT2All32SlotsShorterRecipe(benchmark::State& st) {
+    refreshAllSlots(st, int(st.range(0)));
+}
+BENCHMARK(BM_PRINT2All32SlotsShorterRecipe)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
